The JSON output of the conflicts command is assembled as one complete document, then turned into one complete string, before anything is written. For stacks whose layers clash on very many names, that memory grows with every conflict. The names are also judged once for the exit status and again for the output, from two lists matched only by index.

Rework this so that only one conflict's JSON record is held at a time and each name is judged once per run. The JSON and text must stay byte for byte the same, as must the exit status and error lines. JSON may now reach the stream in several writes.

The JSON side of this command does more work in memory than it needs to. writeJson fills a single Json value called document with the layers, one record per clash and the counts, and then passes jsonText(document) to a single printJson call. At that moment the process holds the whole tree of JSON values and the whole serialized text together, on top of the stack and the comparisons it was given.

For two mods that share a few dozen names nobody would care. The tree header speaks of archives with a million entries, though, and if two such layers overlap heavily, each shared name costs an ordered object, its strings, an array of hidden copies and another object for each copy. None of those records is needed once its text exists, because no record refers to another.

The second awkwardness is how the results travel. The comparisons are a vector of vectors that has to be matched with stack.clashes() by position, so writeText and writeJson both index clashes[c] and comparisons[c][h] side by side, and a comment has to explain the pairing. Nothing in the types says that the two belong together.

The same shape leads to repeated judging. tellConflicts calls countClashes to decide whether to raise ExitStatus::problem, throws the tally away, and the chosen writer calls countClashes again for its closing counts. The cost is small beside reading files. Still, the exit status and the printed counts come from two separate computations that merely happen to agree, and I would rather have one tally that both use.

So I join the two lists once, straight after the comparison. judgeClashes takes the stack and the comparisons, and produces a ConflictReport: the clashes in the stack's order, each with its own comparisons, and the ClashCounts over them. The switch over clashVerdict moves into that loop unchanged in meaning, so each name still lands in exactly one of same, different and unread.

A JudgedClash points at the stack's StackClash and does not copy it, since the name and the hidden list already live in the stack. The comparisons are taken by value and each row is moved into its JudgedClash, so the failure strings are not duplicated. The pointer is safe here because the stack in tellConflicts is a const local declared before the report, so it outlives the report. I state that condition in the comment on the struct, as a later caller could otherwise break it.

For the JSON I considered keeping the document and only freeing pieces early, but the tree would still exist in full before the first byte is written. Writing an array element by element is simple when the records are independent. writeJson therefore prints the opening with the layers, then each conflict record as it is built, then the counts and the closing brace. The layers and the counts are still built as whole values, because the first grows only with the number of layers and the second is always four numbers.

The bytes must not move, so the handwritten punctuation has to match what jsonText gives for the nested document. jsonText dumps compactly in the order the keys were set, so there is no whitespace between tokens and the top-level order is layers, conflicts, counts. The literals I write are the braces, those three keys, the brackets of the conflicts array and the commas between records. Every path and entry name still goes through jsonText, so escaping and the replacement of invalid UTF-8 stay where they are handled now.

Take a stack of the archive base.dat and the folder modA, where both hold a.txt with different bytes and modA wins. The present code builds the whole tree and prints {"layers":[{"path":"base.dat","kind":"archive"},{"path":"modA","kind":"folder"}],"conflicts":[{"name":"a.txt","winner":"modA","hidden":[{"layer":"base.dat","verdict":"differs"}]}],"counts":{"names":1,"different":1,"same":0,"unread":0}} in one call. The new code prints the same characters in three calls: the opening up to the bracket after conflicts, the single record, and the rest from the closing bracket with the newline. In text mode both give "a.txt: modA over base.dat (differs)" and then the closing line with 1 different and 0 the same.

The case with no clashes is the one where a separator is easiest to get wrong. Today document["conflicts"] is explicitly set to an empty array, so the output holds "conflicts":[] and counts of zero. In the new loop the separator starts as an empty string and becomes a comma only after a record has been printed, so with no clashes the opening bracket is directly followed by the closing one. With three clashes there are two commas, and none before the first record or after the last.

There is one difference in how the output arrives. Today a failure while the document is being built, such as running out of memory, leaves nothing on standard output, whereas now it could leave the beginning of a document. A full disk or closed pipe can already cut the single large write short, so a consumer has to treat truncated JSON as a failure in any case. Write failures are probably noticed on the stream or in printJson and told once by the Reporter, which is written with many writes in mind. That handling is worth a quick check, but it needs nothing special from this code.

tellUnread needs only a new parameter and a new outer loop. It must keep visiting every clash, whatever the tally says of it, because a name counted as different may also have a copy that could not be read, and that file still has to be told. It also still runs before either writer, so the error lines keep their place ahead of the output, and the set named told still stops a file from being reported twice.

closingLine now takes the report, since the number of names and the tally travel together. In writeText the loop runs over the judged clashes, so the comment about parallel vectors has no purpose any more. An index over the hidden copies remains in both writers, because clash.hidden and judged.copies are still two vectors, but they now sit in one struct whose comment states how they match. Merging them as well would mean another allocation for every name, which seems a poor trade in a change that is meant to save memory.

The tests should pin the JSON byte for byte, not just parse it, for no clash, one clash and at least two clashes, since those cover the empty array, the lone record and the comma. A stack with a hidden folder and an unreadable file would check that the verdict keys and the four counts still agree with the records. It is also worth asserting that a different copy yields ExitStatus::problem under quiet, where no text is written and the tally is used only for the status.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// What compareClashes hands back: one row per clash of the stack, until judgeClashes joins the two.
 using Comparisons = std::vector<std::vector<CopyComparison>>;
 
 // A whole name's verdict: different when any copy is, unread when a copy
@@ -47,29 +48,46 @@
     std::uint64_t unread = 0;
 };
 
-// Each row of `comparisons` is one clashing name, and it is counted once by clashVerdict's verdict
-// over all its hidden copies.
-ClashCounts countClashes(const Comparisons& comparisons) {
+// One clashing name with the comparisons of its hidden copies: copies[h] is of clash->hidden[h].
+// The clash stays the stack's own, so the stack must outlive this.
+struct JudgedClash {
+    const StackClash* clash;
+    std::vector<CopyComparison> copies;
+};
+
+// All that the command tells: the clashes in the stack's order, and the one tally of them that the
+// exit status and the output share.
+struct ConflictReport {
+    std::vector<JudgedClash> clashes;
     ClashCounts counts;
-    for (const std::vector<CopyComparison>& copies : comparisons) {
-        switch (clashVerdict(copies)) {
-        case ClashVerdict::same: ++counts.same; break;
-        case ClashVerdict::different: ++counts.different; break;
-        case ClashVerdict::unread: ++counts.unread; break;
+};
+
+// Joins each clash of the stack with its row of `comparisons`, and counts it once by clashVerdict's
+// verdict over all its hidden copies.
+ConflictReport judgeClashes(const LayerStack& stack, Comparisons comparisons) {
+    const std::vector<StackClash>& clashes = stack.clashes();
+    ConflictReport report;
+    report.clashes.reserve(clashes.size());
+    for (std::size_t c = 0; c < clashes.size(); ++c) {
+        switch (clashVerdict(comparisons[c])) {
+        case ClashVerdict::same: ++report.counts.same; break;
+        case ClashVerdict::different: ++report.counts.different; break;
+        case ClashVerdict::unread: ++report.counts.unread; break;
         }
-    }
-    return counts;
+        report.clashes.push_back({&clashes[c], std::move(comparisons[c])});
+    }
+    return report;
 }
 
 // A file that could not be read is told as `kdat diff` tells it, once
 // however many copies it was compared with.
-void tellUnread(const LayerStack& stack, const Comparisons& comparisons, const EntryNames& names,
+void tellUnread(const LayerStack& stack, const ConflictReport& report, const EntryNames& names,
                 Reporter& reporter) {
     // Keyed by layer index and node, so a file that was unreadable in several comparisons (say, as
     // the winner against three hidden copies) is told only once.
     std::set<std::pair<std::uint32_t, NodeIndex>> told;
-    for (const std::vector<CopyComparison>& copies : comparisons) {
-        for (const CopyComparison& copy : copies) {
+    for (const JudgedClash& judged : report.clashes) {
+        for (const CopyComparison& copy : judged.copies) {
             if (copy.verdict != CopyVerdict::unreadable) continue;
             // insert's second is false when the pair was already told.
             if (!told.insert({copy.unread.layer, copy.unread.node}).second) continue;
@@ -120,59 +138,69 @@
 // Unread is added only when some name could not be judged. With 4 clashes and counts of 1
 // different, 2 same and 1 unread, the line reads: counted's words for 4 names, then "held by more
 // than one layer: 1 different, 2 the same, 1 not read".
-std::string closingLine(std::size_t clashes, const ClashCounts& counts) {
-    if (clashes == 0) return "no name held by more than one layer";
-    std::string line = counted(clashes, "name", "names") + " held by more than one layer: " +
+std::string closingLine(const ConflictReport& report) {
+    if (report.clashes.empty()) return "no name held by more than one layer";
+    const ClashCounts& counts = report.counts;
+    std::string line = counted(report.clashes.size(), "name", "names") + " held by more than one layer: " +
                        std::to_string(counts.different) + " different, " + std::to_string(counts.same) + " the same";
     if (counts.unread > 0) line += ", " + std::to_string(counts.unread) + " not read";
     return line;
 }
 
-// The comparisons run parallel to stack.clashes(): comparisons[c][h] is hidden copy h of clash c.
 // Each clash becomes one line of the form "name: winner over hidden (verdict), hidden (verdict)".
 // The closing line is printed even when there are no clashes.
-void writeText(const LayerStack& stack, const Comparisons& comparisons, const EntryNames& names, std::FILE* out) {
-    const std::vector<StackClash>& clashes = stack.clashes();
-    for (std::size_t c = 0; c < clashes.size(); ++c) {
-        std::string line = names.shown(clashes[c].name) + ": " + shownPath(stack.layer(clashes[c].winner.layer).path()) +
+void writeText(const LayerStack& stack, const ConflictReport& report, const EntryNames& names, std::FILE* out) {
+    for (const JudgedClash& judged : report.clashes) {
+        const StackClash& clash = *judged.clash;
+        std::string line = names.shown(clash.name) + ": " + shownPath(stack.layer(clash.winner.layer).path()) +
                            " over ";
-        for (std::size_t h = 0; h < clashes[c].hidden.size(); ++h) {
+        for (std::size_t h = 0; h < clash.hidden.size(); ++h) {
             if (h > 0) line += ", ";
-            line += shownPath(stack.layer(clashes[c].hidden[h].layer).path()) + " (" +
-                    verdictWords(comparisons[c][h].verdict) + ")";
+            line += shownPath(stack.layer(clash.hidden[h].layer).path()) + " (" +
+                    verdictWords(judged.copies[h].verdict) + ")";
         }
         printText(out, "%s\n", line.c_str());
     }
-    printText(out, "%s\n", closingLine(clashes.size(), countClashes(comparisons)).c_str());
-}
-
-// Builds the whole document in memory and prints it once. Layers are listed in stack order with
-// their kind, each conflict gives its winner and its hidden copies with verdict keys, and
-// counts.names is the number of clashes.
-void writeJson(const LayerStack& stack, const Comparisons& comparisons, const EntryNames& names, std::FILE* out) {
-    Json document;
-    document["layers"] = Json::array();
+    printText(out, "%s\n", closingLine(report).c_str());
+}
+
+// The layers in stack order, each with its kind.
+Json layersJson(const LayerStack& stack) {
+    Json layers = Json::array();
     for (const auto& layer : stack.layers())
-        document["layers"].push_back(
+        layers.push_back(
             {{"path", layer->path()}, {"kind", layer->kind() == LayerKind::folder ? "folder" : "archive"}});
-    document["conflicts"] = Json::array();
-    const std::vector<StackClash>& clashes = stack.clashes();
-    for (std::size_t c = 0; c < clashes.size(); ++c) {
-        Json record;
-        setEntryName(record, clashes[c].name, names);
-        record["winner"] = stack.layer(clashes[c].winner.layer).path();
-        record["hidden"] = Json::array();
-        for (std::size_t h = 0; h < clashes[c].hidden.size(); ++h)
-            record["hidden"].push_back({{"layer", stack.layer(clashes[c].hidden[h].layer).path()},
-                                        {"verdict", verdictKey(comparisons[c][h].verdict)}});
-        document["conflicts"].push_back(std::move(record));
-    }
-    const ClashCounts counts = countClashes(comparisons);
-    document["counts"] = {{"names", clashes.size()},
-                          {"different", counts.different},
-                          {"same", counts.same},
-                          {"unread", counts.unread}};
-    printJson(out, "%s\n", jsonText(document).c_str());
+    return layers;
+}
+
+// One conflict: its name, its winner, and its hidden copies with verdict keys.
+Json conflictJson(const LayerStack& stack, const JudgedClash& judged, const EntryNames& names) {
+    const StackClash& clash = *judged.clash;
+    Json record;
+    setEntryName(record, clash.name, names);
+    record["winner"] = stack.layer(clash.winner.layer).path();
+    record["hidden"] = Json::array();
+    for (std::size_t h = 0; h < clash.hidden.size(); ++h)
+        record["hidden"].push_back({{"layer", stack.layer(clash.hidden[h].layer).path()},
+                                    {"verdict", verdictKey(judged.copies[h].verdict)}});
+    return record;
+}
+
+// Prints one document on one line, a piece at a time, so that only one conflict's record is held
+// however many there are. The punctuation written here is what jsonText would put between the
+// pieces: compact, with no space. counts.names is the number of clashes.
+void writeJson(const LayerStack& stack, const ConflictReport& report, const EntryNames& names, std::FILE* out) {
+    printJson(out, "{\"layers\":%s,\"conflicts\":[", jsonText(layersJson(stack)).c_str());
+    const char* separator = "";
+    for (const JudgedClash& judged : report.clashes) {
+        printJson(out, "%s%s", separator, jsonText(conflictJson(stack, judged, names)).c_str());
+        separator = ",";
+    }
+    const Json counts = {{"names", report.clashes.size()},
+                         {"different", report.counts.different},
+                         {"same", report.counts.same},
+                         {"unread", report.counts.unread}};
+    printJson(out, "],\"counts\":%s}\n", jsonText(counts).c_str());
 }
 
 }  // namespace
@@ -185,14 +213,14 @@
                          Reporter& reporter) {
     const std::optional<LayerStack> stack = openStack(invocation, names, reporter);
     if (!stack) return reporter.status();
-    const Comparisons comparisons = compareClashes(*stack, threadsToUse(invocation));
-    tellUnread(*stack, comparisons, names, reporter);
+    const ConflictReport report = judgeClashes(*stack, compareClashes(*stack, threadsToUse(invocation)));
+    tellUnread(*stack, report, names, reporter);
     // A different copy raises the problem status even when quiet suppresses the text, so the exit
     // status alone tells whether the mods fight.
-    if (countClashes(comparisons).different > 0) reporter.raise(ExitStatus::problem);
+    if (report.counts.different > 0) reporter.raise(ExitStatus::problem);
     if (invocation.json)
-        writeJson(*stack, comparisons, names, streams.out);
+        writeJson(*stack, report, names, streams.out);
     else if (!invocation.quiet)
-        writeText(*stack, comparisons, names, streams.out);
+        writeText(*stack, report, names, streams.out);
     return reporter.status();
 }
